When one of the button or arrow-navigation checks in the UI event tests fails, the output says too little. A spoiled button that still fires is reported without saying whether a tap, ClickObject or Submit set it off, and a wrong navigation step gives its direction as a bare number. The failure text should identify the route or the step, so that a regression can be located from the output.

In the spoiled-button loop, a tap, a ClickObject call and a Submit on the selected button all run before anything is checked. Their clicks collect in one `clicked` vector, so the assertion that "Target" is absent can only print `c.what`. It is also an EXPECT_TRUE around a std::find comparison, so gtest reports a false boolean and not the contents of the vector. The navigation loop has a similar gap: it prints `static_cast<int>(step.direction)`, and the reader has to look up MoveDirection to decode it. A direction can occur in several steps, so the number does not identify the failing step either.

I want each route to be judged right after it runs. A small lambda, `collect`, goes through `clicked`, expects that no entry is "Target", notes each entry together with its route in `seen`, and then clears `clicked`. Clearing matters because otherwise one bad tap would be blamed on ClickObject and Submit as well. I considered asserting `stillBlocks` straight after the tap alone, but the present check covers the clicks of all three routes together, and narrowing it would lose coverage. Testing `seen.empty()` at the end keeps the same condition and lets the message list what was clicked and by which route.

Take the "not interactable" case and suppose that Submit wrongly fires the button. Today the output is two failures, each labelled "not interactable", with no hint of the route. With the new lines the first failure reads "not interactable: fired by Submit", and the blocking check adds a list containing "Target by Submit". When "Below" is clicked in a case such as "hidden", it lands in `seen` and satisfies the blocking check, just as it satisfies the check on `clicked` now.

For navigation I record the name of the selected widget before each move, because the starting point matters as much as the direction. If the last step, Down towards `grid[2][2]`, left the selection where it was, the present message starts with "after 3", since Down is the fourth enumerator. The new one gives the step number, then "Down from" the starting widget, then the widget selected and the one expected. The step counter has to be incremented outside the streamed message, because gtest evaluates the streamed operands only when the assertion fails. The selection may also be null, so `nameOf` returns "none" for that, as the present conditional does.

The direction names sit in an array that follows the enumerator order Left, Right, Up, Down, and a comment says so. I prefer that to a switch because this loop is the only user. The calls into the event system keep their order and arguments, and the conditions that decide pass or fail stay equivalent, so the tests should pass exactly where they pass now. No further test is needed, since the gain lies in the text of a failure.

@@ -93,12 +93,23 @@
         Button* button = MakeButton("Target", panel, 500, 500);
         c.spoil(button);
         clicked.clear();
+        Strings seen;  // every click of this case, with the route that caused it
+        const auto collect = [&](const std::string& route) {
+            for (const std::string& name : clicked) {
+                EXPECT_NE(name, "Target") << c.what << ": fired by " << route;
+                seen.push_back(name + " by " + route);
+            }
+            clicked.clear();
+        };
         Tap(550, 550);
+        collect("Tap");
         events.ClickObject(button->gameObject());
+        collect("ClickObject");
         events.SetSelected(button);
         events.Submit();
-        EXPECT_TRUE(std::find(clicked.begin(), clicked.end(), "Target") == clicked.end()) << c.what;
-        EXPECT_EQ(clicked.empty(), c.stillBlocks) << c.what;
+        collect("Submit");
+        EXPECT_EQ(seen.empty(), c.stillBlocks)
+            << c.what << ": clicked " << testing::PrintToString(seen);
         DestroyNow(under);
         DestroyNow(top);
     }
@@ -186,12 +197,19 @@
         {MoveDirection::Left, grid[1][2]},
         {MoveDirection::Down, grid[2][2]},
     };
+    const char* const directionNames[] = {"Left", "Right", "Up", "Down"};  // as in MoveDirection
+    const auto nameOf = [](const Selectable* widget) {
+        return widget ? widget->gameObject()->name : std::string("none");
+    };
+    int stepNumber = 0;
     for (const Step& step : steps) {
+        ++stepNumber;
+        const std::string from = nameOf(events.selected());
         events.Navigate(step.direction);
         EXPECT_EQ(events.selected(), step.expected)
-            << "after " << static_cast<int>(step.direction) << ": "
-            << (events.selected() ? events.selected()->gameObject()->name : "none")
-            << " instead of " << step.expected->gameObject()->name;
+            << "step " << stepNumber << ", " << directionNames[static_cast<int>(step.direction)]
+            << " from " << from << ": selected " << nameOf(events.selected()) << " instead of "
+            << nameOf(step.expected);
     }
     events.Submit();
     EXPECT_EQ(clicked, (Strings{"B22"}));
